The mark tests here only exercise the favourite and watched toggles. Putting a mark to a chosen state, which veskctl and the play controller rely on, is untested, and so is removing a single title from a library. A setter that flipped the mark on a repeated call, or a removal that took the wrong rows, would go unnoticed. Please cover both, including repeated calls, the watch time, keys without a row and removal from an unknown library. The missing-title check should also cover every way of writing a mark. Existing checks must stay as strict as they are.

The mark tests drive `toggleFavourite` and `toggleWatched`, and read the stored columns back with a hand-written select. The library layer also declares `setFavourite`, `setWatched` and `removeTitleRow` in the same header as the toggles. The setters serve veskctl and the play controller, where the wanted state is known beforehand. They make a different promise from a toggle, so toggle tests say little about them.

The important difference is repetition. A toggle called twice on `/v/b/3/` goes on and then off, and `TogglesTreatEmptyAsOff` pins that behaviour. A setter called twice with `true` must report `on` as true both times. If someone rewrote `setWatched` on top of the toggle, the present checks would still pass, although playing an already watched title could then unmark it.

I therefore run one loop over the states true, true, false, false. This sequence covers switching on, repeating on, switching off and repeating off, all against the same catalogue. Separate tests for each step would need the same setup several times and would hide the fact that the order matters. Each round checks `written` and `on`, and then what the catalogue holds.

For the favourite I choose `/v/b/4/`, because the fixture stores its favourite as "真 " with a trailing space, and the favourites view wants an exact 真. Before the first call that view holds only `/v/a/1/`. After `setFavourite` with `true` it must hold `/v/b/4/` and then `/v/a/1/` in ascending date order, and after `false` it must hold `/v/a/1/` alone. Checking through the view shows that the setter stores a value the program really recognises, which the returned flag alone cannot prove.

For the watched mark I use `/v/a/1/`, which starts at 假. A call with `true` must leave 真 in `state_已看` and a 19-character text in `state_观看`. A call with `false` must leave 假 and an empty time. These are the values the toggle test already expects for its own writes, and the header says that watching stamps the time while unwatching empties it. I also check in each round that the favourite of the same title is still 真, because an update that touched the wrong column would otherwise slip through.

I do not compare the time text between the two `true` rounds. The header promises a stamp, but it does not say whether a second call refreshes it, and two calls may well fall within the same second. The length is what the toggle test already relies on, so I hold the setter to the same standard and no more.

Reading the columns back is the awkward part. The toggle test prepares the same select twice, and the test for refused writes prepares a similar one for both marks. More tests would mean more copies. I give the `Library` fixture a small reader, `marks`, which returns the favourite, the watched mark and the watch time of one key, together with a `found` flag. It belongs on the fixture because the fixture owns the connection and already names `local_m` in its own statements.

The `found` flag matters, because `columnText` gives an empty text for NULL, and a missing row would also leave empty strings in the result. The present code guards against that confusion with `ASSERT_TRUE(st.step())`. I keep that guard as `ASSERT_TRUE` on `found` wherever a reading replaces one of the old selects. For `/v/b/3/` after the refused toggle, the old lines see a row with two empty texts, and the new lines see `found` true with `favourite` and `watched` both empty. For `/v/none/`, `marks` returns `found` false.

There is a small gain in statement lifetime as well. The refused-write test calls `st.finalize()` by hand before it toggles again, and the toggle test keeps its first statement alive while `toggleWatched` writes. Inside `marks` the `Statement` is destroyed on return, so no read stays open across the next write and the manual call is no longer needed.

The missing-row check currently asks `toggleFavourite` alone about `/v/none/`. It expects `written` false, `rowMissing` true and the text `kMarkTitleMissing`. The same outcome is due from `toggleWatched` and from both setters, since the header defines a mark as set only when its row was written. I collect the four results in a vector and apply the three checks to each, with the call's index in the failure message. Afterwards I check that `/v/none/` still has no row, so a write that inserted one would fail the test too.

The lock part of that test I leave with its single toggle. A refused write waits out the whole of `kBusyTimeoutMs`, which is 5000 ms, so every further call made under the lock would add about five seconds to the suite. The setters probably share the same write path through `writeTitleRow`, although I infer that from the header and have not confirmed it in the implementation.

Removing a title gets its own test. `/v/a/1/` is the most telling key, as it is the only favourite and the only title with Anna. After `removeTitleRow`, the full view must read `/v/b/4/`, `/v/b/3/`, `/v/a/2/`, while the favourites view and the search `#yyAnna` must both be empty. The full view is compared key by key, so a removal that took a neighbour or upset the order is caught. A later `setFavourite` on the removed key must report `rowMissing`, which joins the two halves of this work: a removed title cannot be marked back into existence.

The edges of removal follow its declared contract. A key without a row is no failure, so removing `/v/a/1/` a second time returns true. I also pass `/v/b/`, a folder prefix shared by two titles, and expect true with the count still at 3, because the function deletes the row of one title and does not clear a folder. A match by prefix would bring the count down to 1. The unknown library `nope` has no table, so the statement fails there. The call must return false and leave a message in `error`, and I check only that the message is not empty, because its wording comes from SQLite.

None of this needs anything new from the program. `library/titlerow.h` is already included for the toggles, and the views and the title count are already used in these tests. The comment at the top of the file lists what is covered, so I extend that list with setting marks and removing titles. The existing expectations keep their values, and the only change to them is where the stored text is read from.

@@ -2,9 +2,10 @@
  * Drives the query layer against a real catalogue file in a test home. It covers loadView and
  * loadMarkedView ordering and folder filtering, the search language of runSearch and
  * buildSearchQuery, sort switching, favourite and watched toggles, tile geometry, cropping and
- * text helpers, folder removal, and mark writes that fail. The Library fixture creates library m
- * on folder /v with four titles. Their dates, 2000 to 2003, give a fixed ascending order. Each
- * test builds its own Library, so writes never carry over between tests.
+ * text helpers, folder removal, marks set to a given state, title removal, and mark writes that
+ * fail. The Library fixture creates library m on folder /v with four titles. Their dates, 2000 to
+ * 2003, give a fixed ascending order. Each test builds its own Library, so writes never carry over
+ * between tests.
  */
 #include "core/datafolder.h"
 #include "browse/tilelayout.h"
@@ -56,6 +57,20 @@
         // Actors are written only when given, so a NULL column stays distinct from an empty text.
         if (actors)
             db.run("update local_m set movie_演员=? where only_code=?", {actors, key});
+    }
+    // The marks stored for one title; found is false when the key has no row.
+    struct Marks {
+        bool found = false;
+        std::string favourite, watched, watchedAt;
+    };
+    Marks marks(const char *key)
+    {
+        Statement st = db.prepare("select state_收藏, state_已看, state_观看 from local_m "
+                                  "where only_code=?");
+        st.bind(1, key);
+        if (!st.step())
+            return {};
+        return {true, st.columnText(0), st.columnText(1), st.columnText(2)};
     }
 };
 
@@ -170,19 +185,43 @@
     EXPECT_EQ(loadMarkedView(l.db, "m", MarkView::Favourites, byDateAsc).keys.size(), 2u);
     EXPECT_FALSE(toggleFavourite(l.db, "m", "/v/b/3/").on);
     EXPECT_TRUE(toggleWatched(l.db, "m", "/v/b/3/").on);
-    Statement st = l.db.prepare("select state_已看, state_观看 from local_m where only_code=?");
-    st.bind(1, "/v/b/3/");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.columnText(0), "真");
+    const Library::Marks on = l.marks("/v/b/3/");
+    ASSERT_TRUE(on.found);
+    EXPECT_EQ(on.watched, "真");
     // Marking as watched fills state_观看 with a 19-character text; unmarking sets state_已看 to 假 and
     // empties state_观看.
-    EXPECT_EQ(st.columnText(1).size(), 19u);
+    EXPECT_EQ(on.watchedAt.size(), 19u);
     EXPECT_FALSE(toggleWatched(l.db, "m", "/v/b/3/").on);
-    st = l.db.prepare("select state_已看, state_观看 from local_m where only_code=?");
-    st.bind(1, "/v/b/3/");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.columnText(0), "假");
-    EXPECT_EQ(st.columnText(1), "");
+    const Library::Marks off = l.marks("/v/b/3/");
+    ASSERT_TRUE(off.found);
+    EXPECT_EQ(off.watched, "假");
+    EXPECT_EQ(off.watchedAt, "");
+}
+
+// A setter is told the state it should leave, so repeating a call keeps the mark where a toggle
+// would flip it.
+TEST(ViewQuery, SetMarksHoldWhenRepeated)
+{
+    Library l;
+    using Keys = std::vector<std::string>;
+    for (const bool on : {true, true, false, false}) {
+        // /v/b/4/ starts with the favourite "真 ", which the view does not count; setting it
+        // stores an exact 真.
+        const MarkResult favourite = setFavourite(l.db, "m", "/v/b/4/", on);
+        EXPECT_TRUE(favourite.written) << favourite.failure;
+        EXPECT_EQ(favourite.on, on);
+        const Keys expected = on ? Keys{"/v/b/4/", "/v/a/1/"} : Keys{"/v/a/1/"};
+        EXPECT_EQ(loadMarkedView(l.db, "m", MarkView::Favourites, byDateAsc).keys, expected);
+
+        // The watch time comes and goes with the watched mark; the favourite beside it stays.
+        const MarkResult watched = setWatched(l.db, "m", "/v/a/1/", on);
+        EXPECT_TRUE(watched.written) << watched.failure;
+        EXPECT_EQ(watched.on, on);
+        const Library::Marks stored = l.marks("/v/a/1/");
+        EXPECT_EQ(stored.watched, on ? "真" : "假");
+        EXPECT_EQ(stored.watchedAt.size(), on ? 19u : 0u);
+        EXPECT_EQ(stored.favourite, "真");
+    }
 }
 
 TEST(TileLayout, GeometryAtScale25)
@@ -275,6 +314,28 @@
     EXPECT_EQ(LibraryCatalogue(l.db).titleCount("m"), 4); // rows stay
 }
 
+TEST(Library, RemoveTitleTakesOneRow)
+{
+    Library l;
+    std::string error;
+    ASSERT_TRUE(removeTitleRow(l.db, "m", "/v/a/1/", &error)) << error;
+    EXPECT_EQ(loadView(l.db, "m", "", byDateAsc).keys,
+              (std::vector<std::string>{"/v/b/4/", "/v/b/3/", "/v/a/2/"}));
+    // /v/a/1/ was the only favourite and the only title with Anna.
+    EXPECT_TRUE(loadMarkedView(l.db, "m", MarkView::Favourites, byDateAsc).keys.empty());
+    EXPECT_TRUE(runSearch(l.db, "#yyAnna", "m", "", byDateAsc).keys.empty());
+    // A mark does not bring the removed title back.
+    EXPECT_TRUE(setFavourite(l.db, "m", "/v/a/1/", true).rowMissing);
+    // A key without a row is no failure, and a folder is not the key of the titles below it.
+    EXPECT_TRUE(removeTitleRow(l.db, "m", "/v/a/1/"));
+    EXPECT_TRUE(removeTitleRow(l.db, "m", "/v/b/"));
+    EXPECT_EQ(LibraryCatalogue(l.db).titleCount("m"), 3);
+    // An unknown library has no table, so the statement fails and says why.
+    error.clear();
+    EXPECT_FALSE(removeTitleRow(l.db, "nope", "/v/a/2/", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A mark the catalogue did not take is never reported as set: another
 // connection holding the write lock past the busy time-out, and a title
 // whose row is gone, each come back unwritten with the popup text.
@@ -282,11 +343,19 @@
 {
     Library l;
     // A key with no row comes back unwritten, flagged rowMissing, with kMarkTitleMissing as its
-    // text.
-    const MarkResult gone = toggleFavourite(l.db, "m", "/v/none/");
-    EXPECT_FALSE(gone.written);
-    EXPECT_TRUE(gone.rowMissing);
-    EXPECT_EQ(gone.failure, kMarkTitleMissing);
+    // text, whether the mark is toggled or set. None of the calls makes a row for it.
+    const std::vector<MarkResult> gone{
+        toggleFavourite(l.db, "m", "/v/none/"),
+        toggleWatched(l.db, "m", "/v/none/"),
+        setFavourite(l.db, "m", "/v/none/", true),
+        setWatched(l.db, "m", "/v/none/", true),
+    };
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        EXPECT_FALSE(gone[i].written) << "call " << i;
+        EXPECT_TRUE(gone[i].rowMissing) << "call " << i;
+        EXPECT_EQ(gone[i].failure, kMarkTitleMissing) << "call " << i;
+    }
+    EXPECT_FALSE(l.marks("/v/none/").found);
 
     // A second connection with an open savepoint and an uncommitted update holds the catalogue's
     // write lock.
@@ -308,12 +377,10 @@
     // Once the savepoint is released, both marks of /v/b/3/ are still empty, which shows the
     // failed toggle wrote nothing.
     ASSERT_EQ(holding.release(), 0);
-    Statement st = l.db.prepare("select state_收藏, state_已看 from local_m where only_code=?");
-    st.bind(1, "/v/b/3/");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.columnText(0), "");
-    EXPECT_EQ(st.columnText(1), "");
-    st.finalize();
+    const Library::Marks untouched = l.marks("/v/b/3/");
+    ASSERT_TRUE(untouched.found);
+    EXPECT_EQ(untouched.favourite, "");
+    EXPECT_EQ(untouched.watched, "");
     // With the lock gone, the same toggle is written.
     EXPECT_TRUE(toggleFavourite(l.db, "m", "/v/b/3/").written);
 }
